Reading the Cursor event folder assumes that nobody else touches it meanwhile. If another reader deletes a listed file first, or new files arrive while an overfull folder is pruned, the whole result comes back unusable although nothing is wrong. A directory read error midway throws instead of reporting an unusable result, and hidden `.json` files are judged as events. An interrupted clean-up can also delete a superseded turn's prompt before its other records, which then look current. Please make reading and cleaning tolerate such concurrent changes within a bounded effort, ignore hidden files, and still reject files that are present but invalid.

The folder is shared ground. Event files arrive while it is being read, and any other process that reads it through this class also deletes from it. The present code treats the listing as if it stayed true until the end of the call, and most of the failures I want to remove come from that assumption.

The clearest case is two readers with the same work to do. Both list the folder and both decide that the same stale file must go. The first `fs::remove` succeeds. The second returns false without an error, because the file is already gone, and the condition `!fs::remove(file, error) || error` turns that into an unusable result. The reader wanted the file to be absent, and it is absent, so this should count as success.

The validation loop has the same weakness earlier on. A file that is listed and then deleted fails `lstat`, or fails in `readRecord` if it goes a moment later, and either one returns `unusable`. That answer is right for a folder, an oversized file or broken JSON under an event name. It is wrong for a file that no longer exists, so the two cases have to be told apart. A small `isGone` check using `lstat` and `ENOENT` does that, and it does not mistake a dangling symbolic link for a missing file.

The tempting fix is to skip a vanished file and carry on, but that can give a wrong list. Suppose turn A has a prompt at 1000 and another record at 2000, turn B of the same session has a prompt at 3000, and all of A is past the age limit. If I have already accepted the record of 2000 when another reader deletes A's files, I then find the prompt of 1000 missing. Without it, turn A has no entry in the start map, `superseded` stays false, and the record of 2000 is returned as current.

For that reason a vanished file makes the pass start over from a new listing, with `accepted` and `removals` cleared. In the example the second listing contains neither of A's files, and only B's prompt is returned. Today the same sequence gives an unusable result. I cannot restrict the restart to vanished prompts, because nothing tells me what a missing file held.

The restart needs a bound, since a busy folder could otherwise hold the caller for a long time. I allow three attempts in total. If a listed file vanishes in all three, the result is unusable, just as it is today after the first. A file that is present and invalid still ends the call at once, because reading it again would not make it acceptable.

The order of deletion matters for the same reason. Superseded files are now deleted in the order in which they were listed, so A's prompt at 1000 may go before its record at 2000. If the process stops in between, the next full read finds the record of 2000 with no start for its turn and keeps it. Deleting the prompts last means that an interrupted clean-up leaves the prompt in place, and the next read recognises the rest as superseded again.

Among the prompts themselves, the latest goes first. The start of a turn is the earliest of its prompts, so that one should survive longest. If A had prompts at 1000 and 5000 and B one at 3000, losing the prompt of 1000 first would make A appear to start at 5000, after B. Stale files need no such order, because each of them is judged stale on its own record. The order only covers files deleted in the same call. A prompt that passes the age limit before a later record of its turn is still deleted before it, and I leave that retention rule as it is.

Pruning has a similar timing problem with arrivals. It deletes just enough stale files to reach `kMaximumEventFiles`, lists the folder again and fails if the fresh count is above the limit. One event written during the pruning is enough for that, even when more stale files could go. I let it run another round in this case, again at most three. If a round ends above the limit by its own count, no stale files are left to delete, so it gives up straight away unless the new listing is already within the limit.

Files that vanish during pruning should also lower the count. Otherwise the loop would delete more stale files than it needs to. They are left out when the modification times are collected, and they are counted as removed when a later read finds them gone. Files that are present but unreadable are still passed over and left for `records()` to judge.

The listing has two faults of its own. The constructor of `fs::directory_iterator` is given an `error_code`, but the range-based loop advances with the throwing increment, so a read error in the middle escapes as an exception. Also, the comment promises that hidden temporary files are left alone, while the extension of `.5.json` is `.json`. Such a file is listed today, and if it is half written, the result is unusable. With the new listing it is ignored, and the valid event files beside it are returned.

`activity::listFolder` already covers both points. It returns nullopt when the folder cannot be opened or read, leaves out hidden names unless asked, and keeps the file system's order. `stemWithExtension` does the exact suffix check. I prefer these to a hand-written iterator loop, since the header they come from is already included here for `settledFolderDate`.

The remembered folder date needs care as well. `modified` is taken before the first listing, so after a restart it no longer describes the folder. I do not take it again. A deletion has only just happened, so a new date would probably be too recent for `settledFolderDate` to trust. Instead, a restart sets the same flag as our own deletions, now called `folderChanged`, and the next call reads in full. This costs one extra read and cannot pin an outdated list.

For tests, the hidden file is the easy case: one valid event beside a broken `.5.json` should give a usable result with one record, and the hidden file should still exist afterwards. A broken `5.json` in its place must still make the result unusable and leave stale files where they are. The races are harder to pin down. A second thread that deletes stale files during repeated calls can check that no superseded record is ever returned, but it should accept an occasional unusable result, because the attempts are bounded.

@@ -4,7 +4,9 @@
  * those of the last full read and answers from the cache when they match. Otherwise it lists the
  * folder, prunes it if it is over the limit, validates the files, drops stale ones and then those
  * of superseded turns. During that full read one file that cannot be accepted makes the whole
- * result unusable, so callers do not get a partial list.
+ * result unusable, so callers do not get a partial list. Other processes may change the folder
+ * meanwhile: when a listed file has gone before it could be read, the full read starts over from a
+ * new listing, a limited number of times.
  */
 #include "app/connections/cursor-desktop/CursorEventJournal.h"
 
@@ -13,6 +15,7 @@
 #include "app/support/ProcessTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +29,12 @@
 
 using activity::EditorEventRelayRecord;
 
+// How often a full read, or a pruning within it, is tried while others keep changing the folder.
+constexpr int kMaximumAttempts = 3;
+
+// How one pass over the folder ended. `fileVanished` is worth another pass, `unusable` is not.
+enum class PassOutcome { complete, fileVanished, unusable };
+
 // Needs a record with a hostPid, which readRecord guarantees. The pid is digits only, so the first
 // colon ends it: pid 42 with session "a:b" gives "42:a:b". A missing session and an empty one
 // share the key "42:".
@@ -33,6 +42,20 @@
     return std::to_string(*record.hostPid) + ":" + record.session.value_or("");
 }
 
+// True when nothing has this name any more; a dangling symbolic link is still something.
+bool isGone(const fs::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when the file no longer exists afterwards. remove() reports no error for a file that is
+// already gone, so one that another reader deleted first counts as removed.
+bool ensureRemoved(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+}
+
 bool sameTime(const timespec& a, const std::optional<timespec>& b) {
     return b && a.tv_sec == b->tv_sec && a.tv_nsec == b->tv_nsec;
 }
@@ -42,13 +65,12 @@
 CursorEventJournal::CursorEventJournal(fs::path directory) : m_directory(std::move(directory)) {}
 
 std::optional<std::vector<fs::path>> CursorEventJournal::listEventFiles() const {
-    std::error_code error;
-    fs::directory_iterator iterator(m_directory, error);
-    if (error) return std::nullopt;
+    const auto entries = activity::listFolder(m_directory.string(), false);
+    if (!entries) return std::nullopt;
     std::vector<fs::path> files;
-    for (const auto& entry : iterator) {
+    for (const auto& entry : *entries) {
         // Only "<name>.json": the helper's hidden temporary files and anything else are left alone.
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+        if (activity::stemWithExtension(entry.name, ".json")) files.push_back(m_directory / entry.name);
     }
     return files;
 }
@@ -77,31 +99,40 @@
 }
 
 // Deletes only as many stale files as bring the count down to the limit. Files that cannot be read
-// are passed over here and left for records() to judge. The folder is listed again at the end
-// because new files may have arrived meanwhile, and that fresh count decides the result.
+// are passed over here and left for records() to judge. The folder is listed again after each round
+// because new files may have arrived meanwhile, and that fresh count decides whether the folder is
+// within the limit or needs another round.
 bool CursorEventJournal::pruneStaleOldestFirst(std::vector<fs::path>& files, double since, const Hosts& hosts,
                                                double now) const {
-    std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
-    for (const auto& file : files) {
-        std::error_code error;
-        byAge.emplace_back(fs::last_write_time(file, error), file);
-    }
-    std::sort(byAge.begin(), byAge.end());
-    std::size_t remaining = files.size();
-    for (const auto& [time, file] : byAge) {
-        if (remaining <= kMaximumEventFiles) break;
-        const auto record = readRecord(file, now);
-        if (!record || staleness(*record, since, hosts) != Verdict::stale) continue;
-        std::error_code error;
-        // remove() returns false without an error when the file is already gone; that counts as a
-        // failure too.
-        if (!fs::remove(file, error) || error) return false;
-        --remaining;
-    }
-    const auto relisted = listEventFiles();
-    if (!relisted) return false;
-    files = *relisted;
-    return files.size() <= kMaximumEventFiles;
+    for (int round = 0; round < kMaximumAttempts; ++round) {
+        std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
+        for (const auto& file : files) {
+            std::error_code error;
+            const auto time = fs::last_write_time(file, error);
+            if (error && isGone(file)) continue;
+            byAge.emplace_back(time, file);
+        }
+        std::sort(byAge.begin(), byAge.end());
+        std::size_t remaining = byAge.size();
+        for (const auto& [time, file] : byAge) {
+            if (remaining <= kMaximumEventFiles) break;
+            const auto record = readRecord(file, now);
+            if (!record) {
+                if (isGone(file)) --remaining;
+                continue;
+            }
+            if (staleness(*record, since, hosts) != Verdict::stale) continue;
+            if (!ensureRemoved(file)) return false;
+            --remaining;
+        }
+        auto relisted = listEventFiles();
+        if (!relisted) return false;
+        files = std::move(*relisted);
+        if (files.size() <= kMaximumEventFiles) return true;
+        // This round ran out of stale files, so another one would not get any further.
+        if (remaining > kMaximumEventFiles) return false;
+    }
+    return false;
 }
 
 CursorEventJournal::Result CursorEventJournal::records(double since, const Hosts& hosts, double now) {
@@ -119,32 +150,47 @@
         return {m_cached, true};
     }
 
-    auto files = listEventFiles();
-    if (!files) return unusable;
-    bool deleted = false;
-    if (files->size() > kMaximumEventFiles) {
-        if (!pruneStaleOldestFirst(*files, since, hosts, now)) return unusable;
-        deleted = true;
-    }
-
+    bool folderChanged = false;
     std::vector<Entry> accepted;
     std::vector<fs::path> removals;
-    for (const auto& file : *files) {
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<std::uintmax_t>(info.st_size) > kMaximumFileBytes) {
-            return unusable;
-        }
-        // Nothing is deleted in this loop, only noted, so a bad file found late leaves the stale
-        // ones in place.
-        auto record = readRecord(file, now);
-        if (!record) return unusable;
-        if (staleness(*record, since, hosts) == Verdict::stale) {
-            removals.push_back(file);
-            continue;
-        }
-        accepted.push_back({file, std::move(*record)});
-    }
+    const auto readFolder = [&]() -> PassOutcome {
+        accepted.clear();
+        removals.clear();
+        auto files = listEventFiles();
+        if (!files) return PassOutcome::unusable;
+        if (files->size() > kMaximumEventFiles) {
+            if (!pruneStaleOldestFirst(*files, since, hosts, now)) return PassOutcome::unusable;
+            folderChanged = true;
+        }
+        for (const auto& file : *files) {
+            struct stat info {};
+            if (::lstat(file.c_str(), &info) != 0) {
+                return errno == ENOENT ? PassOutcome::fileVanished : PassOutcome::unusable;
+            }
+            if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kMaximumFileBytes) {
+                return PassOutcome::unusable;
+            }
+            // Nothing is deleted in this loop, only noted, so a bad file found late leaves the
+            // stale ones in place.
+            auto record = readRecord(file, now);
+            if (!record) return isGone(file) ? PassOutcome::fileVanished : PassOutcome::unusable;
+            if (staleness(*record, since, hosts) == Verdict::stale) {
+                removals.push_back(file);
+                continue;
+            }
+            accepted.push_back({file, std::move(*record)});
+        }
+        return PassOutcome::complete;
+    };
+
+    // A vanished file is not just skipped: it may have held the start of a turn whose other records
+    // are accepted already, and without that start they would no longer count as superseded.
+    PassOutcome outcome = readFolder();
+    for (int attempt = 1; outcome == PassOutcome::fileVanished && attempt < kMaximumAttempts; ++attempt) {
+        folderChanged = true;
+        outcome = readFolder();
+    }
+    if (outcome != PassOutcome::complete) return unusable;
 
     // The earliest start of each turn, and the latest such start per session.
     std::map<std::string, std::map<std::string, double>> turnStarts;
@@ -165,6 +211,7 @@
     }
 
     std::vector<EditorEventRelayRecord> kept;
+    std::vector<std::pair<double, fs::path>> promptRemovals;
     for (auto& [file, record] : accepted) {
         bool superseded = false;
         if (now - record.observedAt > kSupersededAfterMilliseconds && record.turn) {
@@ -177,23 +224,27 @@
                 superseded = start != session->second.end() && latestStart[session->first] > start->second;
             }
         }
-        if (superseded) removals.push_back(file);
-        else kept.push_back(std::move(record));
-    }
-
+        if (!superseded) kept.push_back(std::move(record));
+        else if (record.event == "beforeSubmitPrompt") promptRemovals.emplace_back(record.observedAt, file);
+        else removals.push_back(file);
+    }
+
+    // Prompts go last and the earliest of them at the very end: if the deletion is interrupted, the
+    // start of a turn is still there to mark its remaining records as superseded.
+    std::sort(promptRemovals.rbegin(), promptRemovals.rend());
+    for (const auto& [observedAt, file] : promptRemovals) removals.push_back(file);
     for (const auto& file : removals) {
-        std::error_code error;
-        if (!fs::remove(file, error) || error) return unusable;
-        deleted = true;
+        if (!ensureRemoved(file)) return unusable;
+        folderChanged = true;
     }
 
     // Copied before `kept` is moved into the result below.
     m_cached = kept;
     m_cachedHosts = hosts;
     m_cachedSince = since;
-    // Deleting files changed the folder's date, so `modified` no longer describes it and the next
-    // call must read again.
-    m_modified = deleted ? std::nullopt : activity::settledFolderDate(modified, now);
+    // Files deleted here or by another reader changed the folder's date, so `modified` no longer
+    // describes it and the next call must read again.
+    m_modified = folderChanged ? std::nullopt : activity::settledFolderDate(modified, now);
     return {std::move(kept), true};
 }
 
